The player list tests tell games apart by a start time that is written to disk before the list opens. They would therefore still pass if switching players lost whatever was played since the last save. Please cover progress made after the last save: switching away and back, in two visits or within one, and naming a free row. Also cover deleting a player who is not the current one, naming a new player into the row this frees, and closing the list with its OK button. Existing checks must stay as strict as they are.

The gap starts in MakePlayer. It starts a named game, sets the start time and calls SaveAll straight away, so the value that tells one player from another is already on disk before any dialog exists. A check that reads 500 or 700 after a switch therefore proves that the right file was loaded. It says nothing about whether the outgoing player's game was written first.

That second half is the promise that matters to a player. The dialog's header states that every switch saves the old player's game first, and losing an evening's play by looking at another tribe would be the worst failure this screen could have. I want a check that fails if that save is missing, so it needs a value that exists in memory and not yet in the file.

I take the count of crabs found from CStatistics for this. It sits in the same block as the start time, which the statistics header describes as saved with the game, and it has a plain getter and setter. The start time itself cannot do this job, because HasGameChanged compares it with the value at opening. Changing it after a save would blur two questions in one number.

MakePlayer gets a fourth parameter for the crab count with a default of 0, so the existing three-argument calls keep their form. The count is set next to the start time, before SaveAll, and is therefore part of the saved file. To create unsaved progress, a test sets the count once more after MakePlayer has returned.

Here is a concrete case. Bo is made in slot 2 with start time 500 and 3 crabs, then Ana in slot 1 with start time 700 and 0 crabs, and Ana's count is then raised to 7 in memory. After a switch to Bo the start time must be 500 and the count 3. After a second dialog switches back, they must be 700 and 7. If the switch skipped its save, Ana's file would still hold 0 crabs, while the start time would read 700 as before. So a start time check alone passes in the broken case, and the crab check does not.

The round trip within one open dialog deserves its own test. The two clicks load two games, yet the game in memory at the end is the one that was there at the opening, so HasGameChanged must be false. That follows from its documented comparison of start times, 700 against 700. A false result could also mean that neither click arrived, so I check that previousSlot is 2 as evidence that Bo's game was really visited.

Naming a free row is a switch too, and a riskier one, because a new game replaces the old one in memory. Ana has 7 unsaved crabs, the third row is named Cy, and Cy must begin with 0 crabs. A second dialog then returns to Ana, and 7 must come back. The check on Cy's 0 matters as well, since a new game that inherited the previous totals would be a fault of the opposite kind.

On deletion, the existing lines delete the current player first and then the only one left. The ordinary case of removing somebody else while staying in one's own game is different: nothing should be loaded, the highlight should stay on row 0, and the current slot should stay 1. I give Ana unsaved crabs here too, so a needless reload from her file would show up as 0 instead of 7.

The freed row then has to behave like any other free row. Bo is deleted from row 1 and, while the same list is still open, that row is clicked and named Di. Slot 2 must become current under the new name and the row must have its Delete button again. Both the start time and the crab count must be 0, since 500 or 3 would mean that the deleted game leaked into the new one.

Closing the list with its OK button is the smallest addition. The test clicks the control with kOkId and expects result 0, no change of game and no window close. The last point carries the weight: Run always schedules a guard close after the script, so if the click did nothing, the dialog would end through the guard and closed would be true.

The new tests need two sequences that are at present spelled out wherever they occur. One is clicking Delete, waiting 800 milliseconds for the confirmation to fade in, answering it and waiting another 800. The other is resetting the headless host and moving the script's start past the fade for a second dialog. I give each a fixture helper and move the existing uses onto them, because copying the pauses into several more tests would make the timing hard to change later.

Those moves must not alter what the existing tests do. DeleteRow performs the same click, the same pause and the same key with the same wait, and it takes the key as an argument because the cancelled deletion answers with Escape where the others use Enter. RestartScript calls Reset and then sets at to the clock's current time plus 800, just as the present lines do. The assertions in those tests keep their values.

One alternative is to read the crab count out of the saved file's bytes. I prefer going back through the dialog, because that uses the load a player would use and does not tie the tests to a position in the game file. Another is to inspect the state between two clicks through the host's flip callback, but two short dialogs say the same thing with less machinery.

CStatistics is a single shared instance, so a count left at 7 could reach whatever test runs next. TearDown already returns the start time to 0 for that reason, and the crab count now goes back to 0 beside it. What the new tests pin down is thus limited to state a player would notice: which game is current, whose progress it holds, and which slots are taken.

@@ -28,10 +28,11 @@
         // The dialogs and the nested confirmation fade in before they take input.
         at = plat::GetClock().Millis() + 800;
     }
-    // The start time is shared state that these tests set to tell players apart, so it goes back
-    // to 0 for the tests that follow.
+    // The start time and the crabs found are shared state that these tests set to tell players and
+    // their progress apart, so both go back to 0 for the tests that follow.
     void TearDown() override {
         CStatistics::GetInstance().SetStartTime(0);
+        CStatistics::GetInstance().SetCrabsFound(0);
         ScreensTest::TearDown();
     }
     // Number 0 is the settings file, 1 and up are the players' games, and a game's second copy has
@@ -43,13 +44,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    // A player with a saved game of its own, told apart by its start time.
-    void MakePlayer(int slot, const char* name, uint32_t startTime) {
+    // A player with a saved game of its own, told apart by its start time. The crabs found stand
+    // for the player's progress: a test that sets them again afterwards has progress that is in
+    // memory only.
+    void MakePlayer(int slot, const char* name, uint32_t startTime, int crabsFound = 0) {
         // Starting the game also makes this slot the current one, so the player made last is the
-        // current player. The start time has to be set before SaveAll, or it would not be in the
+        // current player. Both values have to be set before SaveAll, or they would not be in the
         // saved file.
         StartNamedPlayerGame(slot, name);
         CStatistics::GetInstance().SetStartTime(startTime);
+        CStatistics::GetInstance().SetCrabsFound(crabsFound);
         game->SaveAll();
     }
     // A failed assertion leaves only this helper, and the test goes on without the click. The
@@ -80,6 +84,24 @@
         plat::HeadlessHost::Get().TypeKeyAt(at, vk, 0);
         at += 40 + wait;
     }
+    // Clicks a row's Delete button and answers the confirmation: Enter is its OK, Escape its
+    // Cancel.
+    void DeleteRow(CPlayerSelectDialog& players, int row, int answer) {
+        ClickOn(players.FindChild(CPlayerSelectDialog::kFirstDeleteId + row));
+        // The click opens a confirmation that fades in and takes no input until then. Without this
+        // pause the answer would come too early.
+        at += 800;
+        // The second wait lets the confirmation go away before the next event, which is meant for
+        // the list beneath it.
+        Key(answer, 800);
+    }
+    // Begins the script of a further dialog in the same test. The guard left over from the dialog
+    // before is forgotten. The clock moved on while that dialog ran, so the script needs a new
+    // start, again late enough for the fade-in.
+    void RestartScript() {
+        plat::HeadlessHost::Get().Reset();
+        at = plat::GetClock().Millis() + 800;
+    }
     // Runs the dialog; the window's close is the guard against one that
     // never ends (closed says whether it came).
     int Run(ruaDialog& dialog, bool& closed) {
@@ -143,8 +165,7 @@
     EXPECT_EQ(game->GetSettings().currentSlot, 0);
     EXPECT_FALSE(std::filesystem::exists(SlotFile(1)));
     // A name of the field's full twenty characters, with time stopped.
-    plat::HeadlessHost::Get().Reset();
-    at = plat::GetClock().Millis() + 800;
+    RestartScript();
     CNewPlayerDialog names(0);
     Type("Abcdefghijklmnopqrst");
     Key(plat::kVkEnter);
@@ -186,6 +207,64 @@
     EXPECT_EQ(FieldText(players, 1), "NEW PLAYER") << "a player's name is never edited";
 }
 
+TEST_F(PlayerDialogsTest, SwitchingAwaySavesTheProgressMadeSinceTheLastSave) {
+    MakePlayer(2, "Bo", 500, 3);
+    MakePlayer(1, "Ana", 700);
+    // Ana's file still says 0, so only a save made by the switch itself can keep these.
+    CStatistics::GetInstance().SetCrabsFound(7);
+    {
+        CPlayerSelectDialog players(0);
+        ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId + 1));
+        Key(plat::kVkEscape);
+        bool closed;
+        EXPECT_EQ(Run(players, closed), 0);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(CStatistics::GetInstance().GetStartTime(), 500u);
+    EXPECT_EQ(CStatistics::GetInstance().GetCrabsFound(), 3) << "Bo's progress, not Ana's";
+
+    RestartScript();
+    CPlayerSelectDialog players(0);
+    ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId));
+    Key(plat::kVkEscape);
+    bool closed;
+    EXPECT_EQ(Run(players, closed), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(game->GetSettings().currentSlot, 1);
+    EXPECT_EQ(CStatistics::GetInstance().GetStartTime(), 700u);
+    EXPECT_EQ(CStatistics::GetInstance().GetCrabsFound(), 7) << "saved before Bo's game was loaded";
+}
+
+TEST_F(PlayerDialogsTest, SwitchingThereAndBackInOneDialogIsNoChange) {
+    MakePlayer(2, "Bo", 500, 3);
+    MakePlayer(1, "Ana", 700);
+    CStatistics::GetInstance().SetCrabsFound(7);
+    CPlayerSelectDialog players(0);
+    ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId + 1));
+    ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId));
+    Key(plat::kVkEscape);
+    bool closed;
+    EXPECT_EQ(Run(players, closed), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(game->GetSettings().currentSlot, 1);
+    // Without this, clicks that never arrived would pass the test as well.
+    EXPECT_EQ(game->GetSettings().previousSlot, 2) << "Bo's game was visited";
+    EXPECT_EQ(players.GetHighlightedRow(), 0);
+    EXPECT_FALSE(players.HasGameChanged()) << "the game of the opening is back in memory";
+    EXPECT_EQ(CStatistics::GetInstance().GetCrabsFound(), 7);
+}
+
+TEST_F(PlayerDialogsTest, TheOkButtonClosesTheList) {
+    MakePlayer(1, "Ana", 700);
+    CPlayerSelectDialog players(0);
+    ClickOn(players.FindChild(CPlayerSelectDialog::kOkId));
+    bool closed;
+    EXPECT_EQ(Run(players, closed), 0);
+    EXPECT_FALSE(closed) << "the click ended it, not the guard";
+    EXPECT_FALSE(players.HasGameChanged());
+    EXPECT_EQ(game->GetSettings().currentSlot, 1);
+}
+
 TEST_F(PlayerDialogsTest, ClickingTheCurrentPlayerChangesNothing) {
     MakePlayer(1, "Ana", 700);
     CPlayerSelectDialog players(0);
@@ -206,13 +285,7 @@
     MakePlayer(1, "Ana", 700);
     {
         CPlayerSelectDialog players(0);
-        ClickOn(players.FindChild(CPlayerSelectDialog::kFirstDeleteId));
-        // The click opens a confirmation that fades in and takes no input until then. Without this
-        // pause the Enter would come too early.
-        at += 800;
-        // The second wait lets the confirmation go away before the Escape, which is meant for the
-        // list beneath it.
-        Key(plat::kVkEnter, 800);  // the confirmation's OK
+        DeleteRow(players, 0, plat::kVkEnter);
         Key(plat::kVkEscape);
         bool closed;
         EXPECT_EQ(Run(players, closed), 0);
@@ -228,15 +301,12 @@
     // The 12 bytes of header come before the record, and offset 115 in it is slot 1's used flag.
     EXPECT_EQ(Bytes(SlotFile(0))[12 + 115], 0) << "the settings were saved";
 
-    plat::HeadlessHost::Get().Reset();
-    at = plat::GetClock().Millis() + 800;
+    RestartScript();
     {
         CPlayerSelectDialog players(0);
         // The first player's row is now free and has no Delete button, so the last player is
         // deleted from row 1.
-        ClickOn(players.FindChild(CPlayerSelectDialog::kFirstDeleteId + 1));
-        at += 800;
-        Key(plat::kVkEnter, 800);
+        DeleteRow(players, 1, plat::kVkEnter);
         Key(plat::kVkEscape);
         bool closed;
         Run(players, closed);
@@ -249,13 +319,56 @@
     EXPECT_STREQ(game->GetPlayerName(), "");
 }
 
+TEST_F(PlayerDialogsTest, DeletingAnotherPlayerLeavesTheCurrentGameAlone) {
+    MakePlayer(2, "Bo", 500, 3);
+    MakePlayer(1, "Ana", 700);
+    // In memory only: reading Ana's file again for no reason would bring back 0.
+    CStatistics::GetInstance().SetCrabsFound(7);
+    CPlayerSelectDialog players(0);
+    DeleteRow(players, 1, plat::kVkEnter);
+    Key(plat::kVkEscape);
+    bool closed;
+    EXPECT_EQ(Run(players, closed), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(FieldText(players, 1), "NEW PLAYER");
+    EXPECT_EQ(players.FindChild(CPlayerSelectDialog::kFirstDeleteId + 1), nullptr);
+    EXPECT_FALSE(game->GetSettings().IsSlotUsed(2));
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(2)));
+    EXPECT_EQ(players.GetHighlightedRow(), 0);
+    EXPECT_FALSE(players.HasGameChanged());
+    EXPECT_EQ(game->GetSettings().currentSlot, 1);
+    EXPECT_STREQ(game->GetPlayerName(), "Ana");
+    EXPECT_TRUE(std::filesystem::exists(SlotFile(1)));
+    EXPECT_EQ(CStatistics::GetInstance().GetCrabsFound(), 7);
+}
+
+TEST_F(PlayerDialogsTest, AFreedRowTakesANewPlayerAtOnce) {
+    MakePlayer(2, "Bo", 500, 3);
+    MakePlayer(1, "Ana", 700);
+    CPlayerSelectDialog players(0);
+    DeleteRow(players, 1, plat::kVkEnter);
+    // The list is still open, and the row just freed is named like any other free row.
+    ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId + 1));
+    Type("Di");
+    Key(plat::kVkEnter);
+    bool closed;
+    Run(players, closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(game->GetSettings().currentSlot, 2);
+    EXPECT_STREQ(game->GetSettings().GetSlotName(2), "Di");
+    EXPECT_STREQ(game->GetPlayerName(), "Di");
+    EXPECT_TRUE(std::filesystem::exists(SlotFile(2)));
+    EXPECT_NE(players.FindChild(CPlayerSelectDialog::kFirstDeleteId + 1), nullptr);
+    // Bo's game held 500 and 3.
+    EXPECT_EQ(CStatistics::GetInstance().GetStartTime(), 0u);
+    EXPECT_EQ(CStatistics::GetInstance().GetCrabsFound(), 0) << "nothing of the deleted game is left";
+}
+
 TEST_F(PlayerDialogsTest, ACancelledDeleteKeepsThePlayer) {
     MakePlayer(1, "Ana", 700);
     CPlayerSelectDialog players(0);
-    ClickOn(players.FindChild(CPlayerSelectDialog::kFirstDeleteId));
-    at += 800;
     // Two Escapes are needed: the first answers the confirmation, the second closes the list.
-    Key(plat::kVkEscape, 800);  // the confirmation's Cancel
+    DeleteRow(players, 0, plat::kVkEscape);
     Key(plat::kVkEscape);
     bool closed;
     Run(players, closed);
@@ -287,10 +400,7 @@
     EXPECT_FALSE(game->GetSettings().IsSlotUsed(3));
     EXPECT_FALSE(std::filesystem::exists(SlotFile(3)));
 
-    plat::HeadlessHost::Get().Reset();
-    // The clock moved on while the first dialog ran, so the script needs a new start, again late
-    // enough for the fade-in.
-    at = plat::GetClock().Millis() + 800;
+    RestartScript();
     CPlayerSelectDialog players(0);
     ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId + 2));
     Type("Cy");
@@ -307,6 +417,34 @@
     // The new game starts from 0 and does not inherit the 700 of the player who was current
     // before.
     EXPECT_EQ(CStatistics::GetInstance().GetStartTime(), 0u);
+}
+
+TEST_F(PlayerDialogsTest, NamingAFreeRowSavesThePreviousPlayersProgress) {
+    MakePlayer(1, "Ana", 700);
+    CStatistics::GetInstance().SetCrabsFound(7);
+    {
+        CPlayerSelectDialog players(0);
+        ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId + 2));
+        Type("Cy");
+        Key(plat::kVkEnter);
+        bool closed;
+        Run(players, closed);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(game->GetSettings().currentSlot, 3);
+    EXPECT_EQ(CStatistics::GetInstance().GetCrabsFound(), 0) << "a new game has found none";
+
+    // The new game has replaced Ana's in memory, so her progress can only come from her file.
+    RestartScript();
+    CPlayerSelectDialog players(0);
+    ClickOn(players.FindChild(CPlayerSelectDialog::kFirstNameId));
+    Key(plat::kVkEscape);
+    bool closed;
+    EXPECT_EQ(Run(players, closed), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(game->GetSettings().currentSlot, 1);
+    EXPECT_EQ(CStatistics::GetInstance().GetStartTime(), 700u);
+    EXPECT_EQ(CStatistics::GetInstance().GetCrabsFound(), 7);
 }
 
 TEST_F(PlayerDialogsTest, ClosingTheWindowWhileNamingKeepsThePreviousPlayer) {
